The index floor benchmark says it measures "every index" of `files`, but it leaves out `idx_files_source_shown_name`, the index that serves name-ordered listings without hidden files. The full-index rows therefore understate what a bulk load pays for this schema. Measure that index alone, in the full set, and with the name indexes built after the load. Adding an index to the benchmark's list should be enough to get every load case registered. Existing single-index case numbers, labels and `index_build_ms` should stay; the last three case numbers may move up by one.

The benchmark keeps its own list of the indexes of `files` and builds its load cases from that list. The list ends with the top-name, parent-name and generation indexes, taken from `persistence::index_names`. That namespace also declares `FILES_SOURCE_SHOWN_NAME` and its `CREATE_FILES_SOURCE_SHOWN_NAME` statement, a partial index on `files(source_id, name COLLATE NOCASE)` for rows outside archives that are not hidden. The list does not have it, so the case labelled "every index" loads with one index fewer than the schema describes.

This matters because the benchmark exists to show a lower bound. An index that is missing from the full set makes that bound look lower than it is, and nothing in the output hints at it. The generated tree consists of ordinary files, so most likely every loaded row satisfies the index's WHERE clause and the index takes one more entry per row. That would make its cost similar to that of the top-name index, which has the same key columns.

Adding the entry alone is not enough, because the case numbers are worked out in three places. `floor_case` compares `n` with `all.size()` plus 1 and plus 3, `BM_index_floor` compares `state.range(0)` with `indexes + 2` and `indexes + 3`, and the registration has a literal upper bound of 11. The first two follow the list, but the literal does not.

Take argument 11 under the present lines. With eight indexes it equals `all.size() + 3`, so the label is "primary key only, every index built after the load" and `all_after` is true. If the list grew to nine and nothing else changed, 11 would equal `all.size() + 2`, which is the case that builds only the name indexes afterwards. The case that builds everything after the load would move to 12, which the range 0 to 11 does not reach, so it would silently drop out of the benchmark.

I could change 11 to 12 and stop there. That would be correct today, but the next index would set the same trap. I prefer to build the cases once, as a vector made from the index list, and let both the benchmark body and the registration read that vector. The upper bound then becomes the vector's size minus one, and no code has to know which number means what.

For that to work, a case has to say what happens after its load. At present `FloorCase` holds only the label and the indexes made beforehand, so the benchmark recovers the second step from the argument and passes a boolean to `build_indexes_after`. I give `FloorCase` a second vector, `built_after`, and `build_indexes_after` takes the indexes to build instead of filtering the whole list itself. The body then asks whether `built_after` is empty, which is the actual question, and both `names_after` and `all_after` become unnecessary.

The shown-name index also belongs in `is_name_index`. The case that postpones the name indexes is there to show a load without the indexes that sort by name, and this one sorts by `name COLLATE NOCASE` just as the other two do. If it stayed outside the predicate, it would be maintained row by row during that load, and the label "every index, the name indexes built after the load" would be false. The comment there speaks of "the two name indexes", so it has to change as well.

I put the new entry at the end of the list rather than next to the top-name index. Cases 1 to 8 then keep the index they have now, and the new single-index case is 9. The full set moves from 9 to 10, the case with postponed name indexes from 10 to 11, and the one with everything postponed from 11 to 12. Anyone who filters by those last three numbers has to adjust, and I see no way to add a single-index case at the end of that group without this shift. The labels identify the cases in any event.

Concretely, argument 9 with 1000 rows per transaction gives the label "every index, 1000-row transactions" today and creates eight indexes before the load. With the new list, argument 9 gives "+ idx_files_source_shown_name, 1000-row transactions" and creates just that index beside the primary key. Argument 12, which is not registered today, gives "primary key only, every index built after the load, 1000-row transactions" and fills `index_build_ms` with the time for nine builds.

The registration runs during static initialisation, so the case vector is built before `main`. Both the index list and the case vector are function-local statics, so the first call constructs them and the order of initialisation between globals plays no part. The work is a handful of small strings, and it happens outside any timed section. The benchmark can therefore hold a reference to its case, which stays valid for the whole run, instead of making a copy.

The timing itself should not move. `build_indexes_after` still starts its clock before it takes the writer, builds the indexes in list order, stops at the first failure and throws with the error's display text. It still runs after `raw_load` with the timer resumed, so the second step counts towards the load as before. The counter keeps its name and still appears only for the cases that build something afterwards.

There is no assertion to write inside a benchmark, so the check is a look at the registered names and labels. There should be thirteen cases for each of the two transaction sizes, with the shown-name index as case 9 and `index_build_ms` on cases 11 and 12 only. It is also worth checking that case 11 creates six indexes before the load and three after it. Together those make nine, so no index is lost or built twice.

@@ -43,45 +43,56 @@
         {names::FILES_SOURCE_TOP_NAME, names::CREATE_FILES_SOURCE_TOP_NAME},
         {names::FILES_SOURCE_PARENT_NAME, names::CREATE_FILES_SOURCE_PARENT_NAME},
         {names::FILES_SOURCE_GENERATION, names::CREATE_FILES_SOURCE_GENERATION},
+        {names::FILES_SOURCE_SHOWN_NAME, names::CREATE_FILES_SOURCE_SHOWN_NAME},
     };
     return all;
 }
 
-// One load: what it is called and the indexes made beside the primary key.
+// One load: what it is called, the indexes made beside the primary key
+// before it, and the indexes built once it is done.
 struct FloorCase {
     std::string label;
     std::vector<FilesIndex> indexes;
+    std::vector<FilesIndex> built_after;
 };
 
 bool is_name_index(const FilesIndex& index) {
-    return std::string_view(index.name) == persistence::index_names::FILES_SOURCE_TOP_NAME ||
-           std::string_view(index.name) == persistence::index_names::FILES_SOURCE_PARENT_NAME;
+    namespace names = persistence::index_names;
+    std::string_view name = index.name;
+    return name == names::FILES_SOURCE_TOP_NAME || name == names::FILES_SOURCE_PARENT_NAME ||
+           name == names::FILES_SOURCE_SHOWN_NAME;
 }
 
-// Case 0: the key alone; 1..8: the key and one index; 9: every index; 10:
-// every index but the two name indexes (built after the load, see below);
-// 11: the key alone, every index built after the load (what a first index
-// into an empty catalogue can come to at best).
-FloorCase floor_case(std::size_t n) {
-    const auto& all = every_files_index();
-    if (n == 0) return {"primary key only", {}};
-    if (n <= all.size()) return {fmt::format("+ {}", all[n - 1].name), {all[n - 1]}};
-    if (n == all.size() + 1) return {"every index", all};
-    if (n == all.size() + 3) return {"primary key only, every index built after the load", {}};
-    FloorCase without_names{"every index, the name indexes built after the load", {}};
-    for (const auto& index : all)
-        if (!is_name_index(index)) without_names.indexes.push_back(index);
-    return without_names;
+// The cases in the order of their numbers: the key alone; the key and one
+// index, for each index in the order of every_files_index(); every index;
+// every index but the name indexes, which are built after the load; the key
+// alone, every index built after the load (what a first index into an empty
+// catalogue can come to at best).
+const std::vector<FloorCase>& every_floor_case() {
+    static const std::vector<FloorCase> cases = [] {
+        const auto& all = every_files_index();
+        std::vector<FloorCase> made;
+        made.push_back({"primary key only", {}, {}});
+        for (const auto& index : all) made.push_back({fmt::format("+ {}", index.name), {index}, {}});
+        made.push_back({"every index", all, {}});
+        made.push_back({"every index, the name indexes built after the load", {}, {}});
+        auto& split = made.back();
+        for (const auto& index : all)
+            (is_name_index(index) ? split.built_after : split.indexes).push_back(index);
+        made.push_back({"primary key only, every index built after the load", {}, all});
+        return made;
+    }();
+    return cases;
 }
 
-// The second step of cases 10 and 11, timed with the load: the indexes the
-// case left out built in one pass each, which holds the writer for the pass.
-std::chrono::milliseconds build_indexes_after(const persistence::store::Database& db, bool only_names) {
+// The second step of the cases that leave indexes for after the load, timed
+// with it: one pass for each index, which holds the writer for the pass.
+std::chrono::milliseconds build_indexes_after(const persistence::store::Database& db,
+                                              const std::vector<FilesIndex>& indexes) {
     auto started = std::chrono::steady_clock::now();
-    auto built = db.with_connection_mut([only_names](persistence::Connection& conn) -> persistence::DbResult<void> {
-        for (const auto& index : every_files_index())
-            if (!only_names || is_name_index(index))
-                if (auto made = conn.execute_batch(index.sql); !made) return made;
+    auto built = db.with_connection_mut([&indexes](persistence::Connection& conn) -> persistence::DbResult<void> {
+        for (const auto& index : indexes)
+            if (auto made = conn.execute_batch(index.sql); !made) return made;
         return {};
     });
     if (!built) throw std::runtime_error(built.error().display());
@@ -108,28 +119,27 @@
 }
 
 void BM_index_floor(benchmark::State& state) {
-    auto c = floor_case(static_cast<std::size_t>(state.range(0)));
+    const auto& c = every_floor_case().at(static_cast<std::size_t>(state.range(0)));
     auto per_transaction = static_cast<std::size_t>(state.range(1));
     auto rows = bench::rows_of_tree(bench::index_bench_tree().string());
     if (per_transaction == 0) per_transaction = rows.size();
-    auto indexes = static_cast<std::int64_t>(every_files_index().size());
-    bool names_after = state.range(0) == indexes + 2;
-    bool all_after = state.range(0) == indexes + 3;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = floor_catalogue(c);
         state.ResumeTiming();
         bench::raw_load(db, 1, rows, per_transaction);
-        if (names_after || all_after)
-            state.counters["index_build_ms"] = static_cast<double>(build_indexes_after(db, names_after).count());
+        if (!c.built_after.empty())
+            state.counters["index_build_ms"] = static_cast<double>(build_indexes_after(db, c.built_after).count());
     }
     state.SetLabel(
         fmt::format("{}, {}", c.label, per_transaction == rows.size() ? "one transaction" : "1000-row transactions"));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
-// Second argument: rows per transaction, 0 for all in one.
+// First argument: the case, a position in every_floor_case(). Second
+// argument: rows per transaction, 0 for all in one.
 BENCHMARK(BM_index_floor)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1000, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(every_floor_case().size()) - 1, 1),
+                   {1000, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
